The list command tests only exercise friendly input. Every surface is valid in all its pixels and the image list always has five frames, so several outcomes of the batch commands go unchecked. Please cover these cases:
- averaging with Yes when one surface has a non-valid pixel
- answering No, with the overlay statistics both declined and accepted for RMS alone
- running the unwrapped surface command on a list with a missing image, and on one with only four frames

These are the answers and lists where a wrong document or a pointless dialog would otherwise slip through. Existing checks must stay.

The fixture decides which situations these tests can reach, and today it reaches only easy ones. Surfaces takes a count and writes the same 2 × 2 grid each time, with only the height at (0, 0) varying. Frames takes no argument and always writes five images. No test built on these two helpers can show the commands a non-valid pixel or a phase sequence that is too short.

The average command is where this matters most. Its question is "Propagate non-valid pixels?", yet none of the surfaces it averages has such a pixel. With three surfaces, the height at (1, 1) is 4 in each of them, so the average there is 4 whether or not the command looks at validity. The question gets asked, but its subject is absent from the data.

An invalid pixel is an ordinary double with the reserved value 4294967295, not a NaN, so arithmetic that ignores it produces a plausible number. If the third surface has a hole at (1, 1), a plain sum divided by three gives (4 + 4 + 4294967295) / 3, which is about 1431655767.67. That is not the marker, so IsInvalid would return false and a huge height would sit in the result. The surface list documents that with Yes a pixel invalid in any entry is invalid in the average, so the test can require IsInvalid(1, 1) to be true. Under the present fixture the same expectation could not even be written.

I give Surfaces a second parameter, lastHasHole, which defaults to false. Calls that pass only a count therefore keep writing exactly the same files. Putting the hole in the last surface is deliberate: the running sum has already been built from valid entries by then, so the test checks that a late hole still invalidates the pixel. Set leaves the statistics alone, so the helper calls RebuildStats before writing the file. A separate helper for surfaces with holes would duplicate the file naming and the list text for one differing pixel.

The holed case also needs checks outside the hole, because a command that invalidated everything would pass the first expectation. The pixel at (0, 0) holds 1, 2 and 3, so its average must be 2, and the two remaining pixels must stay valid. I also expect no overlay statistics request, since the Yes branch is documented as a plain sum divided by the count, and the request belongs to No.

The No answer deserves its own coverage. The lines around the question check that it is asked and that no document exists after Cancel, and then they script Yes. Between those two I add a No followed by a declined overlay request. The expected outcome is one overlay request and still no document. That distinguishes No from Cancel, which never gets as far as the request, and it confirms that backing out at the second dialog is as harmless as backing out at the first. Leaving the declining function installed is safe for the Yes step that follows, because Yes does not ask for overlays.

Accepting the overlays gets a separate test, because it opens documents and would disturb the title checks that follow in the existing one. The scripted answer turns RMS on and P-V off. The result should then be a document called Average and one called AverageRMS, and nothing else. I collect PlainTitle values of the surface documents into a std::set, for two reasons: the order in which the documents are created is not something this test should fix, and neither is the modified mark on the overlay map. Comparing the whole set still catches an unwanted P-V map, and the list must remain unmodified.

I do not pin the heights of the No result. The exact way overlapping pixels are combined there is a matter for the document's own tests, and I would have to check that rule before stating numbers. What this test is about is the link from the answer to the documents made.

For the phase command, the useful question is whether the sheet is asked at all when the list cannot be used. Each image batch command is documented to require every entry loaded, then enough images, and only afterwards to ask its dialog. A list naming only missing.eif should give the single message "missing.eif could not be loaded\r\n". An unsaved list document is the right setup here, because a list without a path leaves the entry name unresolved and the text stays free of the temporary folder.

The second refusal is a list whose images are all present but too few. Frames gets a count that defaults to five, so its existing use is unaffected. With Frames(4) the shifts are −180°, −90°, 0° and 90°, and the frame at 180° is missing, so the five-frame calculation has no complete input. The test asserts that all four images are loaded first, which rules out a refusal for the wrong reason. It then expects exactly one message. I leave that message's wording open, because the command owns it and I would only be guessing at it.

Both refusals run against the scripted dialogs of the application fixture instead of the real sheet. Those dialogs record every phase request, so an empty phaseRequests after both runs proves that the user was never shown options for a calculation that cannot happen. The real sheet would be a poor fit, since an unexpected modal dialog could block the test instead of failing it. No result document may be left behind either.

Two comments in Frames become inaccurate once the count varies. The zero shift belongs to frame 2, which is the middle one only when there are five frames, and the loader comment should no longer speak of five. The only new include is the standard set header. Nothing in the program itself has to change, because every expectation follows from documented behaviour, and all the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,17 @@
         f.app.CloseAllDocuments();
         RunPendingUiTasks();
     }
-    CSurfaceListDoc* Surfaces(int count) {
+    // With `lastHasHole` the last surface has a non-valid pixel at (1, 1).
+    CSurfaceListDoc* Surfaces(int count, bool lastHasHole = false) {
         std::string text;
         for (int i = 0; i < count; ++i) {
             // Surface i holds 1 + i at (0, 0). For three surfaces that gives 1, 2 and 3 there,
             // whose average is 2.
             Surface s = test::MakeSurface({{1.0 + i, 2}, {3, 4}});
+            if (lastHasHole && i == count - 1) {
+                s.Set(1, 1, InvalidPixelValue);
+                s.RebuildStats();
+            }
             const std::string name = "s" + std::to_string(i) + ".srf";
             EXPECT_TRUE(test::WriteDataFile(dir.File(name), s));
             // The list file names each surface on its own line, ending in "\r\n".
@@ -72,12 +78,12 @@
         test::WriteFileBytes(dir.File("l.sls"), text);
         return dynamic_cast<CSurfaceListDoc*>(f.app.OpenDocumentFile(dir.File("l.sls")));
     }
-    // Five frames 90° apart of a phase rising along the columns.
-    CImageListDoc* Frames() {
+    // Frames 90° apart of a phase rising along the columns; the phase commands need five.
+    CImageListDoc* Frames(int count = 5) {
         std::string text;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < count; ++k) {
             Image frame = test::MakeGreyImage(40, 30, [k](int, int c) {
-                // Frame k is shifted by (k - 2) × 90°, so the middle frame has no shift.
+                // Frame k is shifted by (k - 2) × 90°, so frame 2 has no shift.
                 // Intensities run from lround(25.5) = 26 to lround(229.5) = 230.
                 const double phase = 0.3 * c + (k - 2) * M_PI / 2;
                 return static_cast<int>(std::lround(255 * (0.5 + 0.4 * std::cos(phase))));
@@ -88,7 +94,7 @@
         }
         test::WriteFileBytes(dir.File("l.ils"), text);
         auto* list = dynamic_cast<CImageListDoc*>(f.app.OpenDocumentFile(dir.File("l.ils")));
-        // The loaders are awaited and their queued UI tasks run, so all five frames are counted as
+        // The loaders are awaited and their queued UI tasks run, so all frames are counted as
         // loaded before any command uses them.
         list->WaitForLoaders();
         RunPendingUiTasks();
@@ -136,6 +142,13 @@
     EXPECT_EQ(f.messages.Questions(), std::vector<std::string>{"Propagate non-valid pixels?"});
     EXPECT_TRUE(Titles().empty());
 
+    // Answering No asks for the overlay statistics next; declining those makes no document.
+    f.messages.Script({Answer::No});
+    f.dialogs.overlay = [](OverlayStatisticsRequest&) { return false; };
+    Command(commands, 32849).run();
+    EXPECT_EQ(f.dialogs.overlayRequests, 1);
+    EXPECT_TRUE(Titles().empty());
+
     f.messages.Script({Answer::Yes});
     Command(commands, 32849).run();
     ASSERT_EQ(Titles(), std::vector<std::string>{"Average*"});
@@ -150,6 +163,42 @@
     // The overlay statistics request is declined, so no further document appears.
     Command(commands, 32992).run();
     EXPECT_EQ(Titles().size(), 1u);
+}
+
+TEST_F(ListCommands, AverageWithYesPropagatesANonValidPixel) {
+    CSurfaceListDoc* list = Surfaces(3, true);
+    const CommandList commands = SurfaceListCommands(*list, nullptr);
+    f.messages.Script({Answer::Yes});
+    Command(commands, 32849).run();
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Average*"});
+    auto* average = dynamic_cast<CSurfaceDoc*>(f.app.Documents()[0]);
+    ASSERT_NE(average, nullptr);
+    // One hole among three surfaces is enough; the other pixels are averaged as usual.
+    EXPECT_TRUE(average->GetSurface().IsInvalid(1, 1));
+    EXPECT_FALSE(average->GetSurface().IsInvalid(0, 1));
+    EXPECT_FALSE(average->GetSurface().IsInvalid(1, 0));
+    EXPECT_DOUBLE_EQ(average->GetSurface().Get(0, 0), 2.0);
+    // Only the answer No leads to the overlay statistics.
+    EXPECT_EQ(f.dialogs.overlayRequests, 0);
+}
+
+TEST_F(ListCommands, AverageWithNoMakesTheOverlaysAskedFor) {
+    CSurfaceListDoc* list = Surfaces(3);
+    const CommandList commands = SurfaceListCommands(*list, nullptr);
+    f.messages.Script({Answer::No});
+    f.dialogs.overlay = [](OverlayStatisticsRequest& request) {
+        request.rms = true;
+        request.pv = false;
+        return true;
+    };
+    Command(commands, 32849).run();
+    EXPECT_EQ(f.dialogs.overlayRequests, 1);
+    // The order in which the documents are made does not matter here.
+    std::set<std::string> made;
+    for (CDocument* d : f.app.Documents())
+        if (dynamic_cast<CSurfaceDoc*>(d)) made.insert(d->PlainTitle());
+    EXPECT_EQ(made, (std::set<std::string>{"Average", "AverageRMS"}));
+    EXPECT_FALSE(list->IsModified());
 }
 
 TEST_F(ListCommands, TheCalculationOptionsSheetFeedsTheUnwrappedSurface) {
@@ -186,5 +235,28 @@
         << notes;
 }
 
+TEST_F(ListCommands, AnUnusableImageListIsRefusedBeforeTheSheet) {
+    // A missing image is reported by name.
+    auto* missing = dynamic_cast<CImageListDoc*>(f.app.CreateDocument(DocumentKind::ImageList, "x"));
+    ASSERT_NE(missing, nullptr);
+    missing->SetListText("missing.eif\r\n");
+    const CommandList missingCommands = ImageListCommands(*missing, nullptr);
+    Command(missingCommands, 38021).run();
+    EXPECT_EQ(f.messages.Messages(),
+              std::vector<std::string>{"missing.eif could not be loaded\r\n"});
+    f.messages.Clear();
+
+    // Four loaded frames are one too few for the five-frame phase.
+    CImageListDoc* four = Frames(4);
+    ASSERT_EQ(four->LoadedImageCount(), 4);
+    const CommandList fourCommands = ImageListCommands(*four, nullptr);
+    Command(fourCommands, 38021).run();
+    EXPECT_EQ(f.messages.Messages().size(), 1u);
+
+    // Neither list got as far as the options, and no result is left open.
+    EXPECT_TRUE(f.dialogs.phaseRequests.empty());
+    EXPECT_TRUE(Titles().empty());
+}
+
 }  // namespace
 }  // namespace orvane
